When the drive's non-volatile flag will not clear after an EEPROM write, the failure carries only the old fixed line. That line says neither which channel is affected nor that later register writes would land in non-volatile memory. Front ends that are free to show the failure's detail should get the channel, the value the flag still reads, the consequence and the remedy. The old text must stay as it is.

At the end of an EEPROM write, `end_eeprom_write` writes 0 to `ZALNONVOL_FLAG`, reads the flag back, and tries once more after a notice and a pause of `BUGGYFLAGRETRY_MS`. If the second read-back is still not 0, it returns a `nonvolatile` failure with the text "Broken Old buggy bit file in use cycle ZR90 power". By then the function knows the channel and has just read the flag's value, but it drops both. The comment above the function states the real danger, which is that every later register write would go to the EEPROM. The failure itself never says so. With several drives on one module, the user cannot tell from this failure which one is in that state.

`core::Failure` already has a place for this. Its `detail` member holds what a front end not bound to the old texts may say instead. Rewording the text would be the wrong way, because the faithful front ends print that text and it has to stay. A further `reporter_` notice is no better, since it would appear in every front end that shows notices. So I keep the `core::fail` call with the same kind, text and form, and fill only `detail` on the result. Because `detail` may replace the text altogether, it has to stand alone, so it repeats the cause and the advice to cycle the power.

The consequence depends on the value read back. `ZALNONVOLEEPROM_BYTE` is 1 and `ZALNONVOLFLASH_BYTE` is 2, so a small switch names the EEPROM or the flash. Any other nonzero value gives "non-volatile memory", because I do not want to claim a destination that the value does not show. The loop has to keep the last value it read, so a variable declared before the loop takes it whenever the flag is not 0. Both attempts overwrite it, so the detail reports the second read-back.

Take channel 3 with a flag that reads 1 both times. Today the failure has the fixed text and an empty `detail`. With the change the text is the same, and `detail` begins "Channel 3: the drive's non-volatile flag still reads 1 after the EEPROM write" and says that later register writes would go to its EEPROM. If the flag reads 1 first and 0 on the second attempt, the function returns success, now as before. A failure of `set_nonvol` or `read_local` is still passed on untouched.

The exchanges with the card do not change, and neither do the retry, the notice or the pause. The visible difference is that a front end which prefers `detail` probably shows the new sentence in place of the old line. A test should script a flag that never clears and check the unchanged kind, text and form, then the channel and value in `detail`. Flag values of 2 and 255 would pin the other two destinations, and a flag that clears on the second attempt should still give success.

@@ -43,6 +43,28 @@
   // command and that channel's transfer failed.
   return core::channel_failure(core::FailureKind::module, dict::error_text(dict::SSZALTRANSFERFAILED),
                                core::FailureForm::alone);
+}
+
+// Where the drive's register writes go while its non-volatile flag reads so.
+const char* nonvol_target(uint8_t flag) {
+  switch (flag) {
+    case zal::ZALNONVOLEEPROM_BYTE: return "EEPROM";
+    case zal::ZALNONVOLFLASH_BYTE: return "flash";
+    default: break;
+  }
+  return "non-volatile memory";
+}
+
+// The non-volatile flag would not clear. The text is the old programs' own; the
+// detail says on which channel, what the flag reads and what that does to later writes.
+core::Failure flag_still_set(uint8_t channel, uint8_t flag) {
+  core::Failure failure = core::fail(core::FailureKind::nonvolatile,
+                                     "Broken Old buggy bit file in use cycle ZR90 power", core::FailureForm::alone);
+  failure.detail = "Channel " + std::to_string(channel) + ": the drive's non-volatile flag still reads " +
+                   std::to_string(flag) + " after the EEPROM write (old buggy bit file in use); " +
+                   "later register writes would go to its " + nonvol_target(flag) +
+                   ". Cycle the power before writing again";
+  return failure;
 }
 
 // The drive has no EEPROM double access on this path.
@@ -299,6 +321,7 @@
   // Some module firmware fails to clear the drive's non-volatile flag; left set,
   // every later register write would go to the EEPROM instead.
   core::Status end_eeprom_write(uint8_t channel) {
+    uint8_t last_flag = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (attempt > 0) {
         reporter_.notice("Old buggy bit file in use");
@@ -308,9 +331,9 @@
       core::Result<uint8_t> flag = read_local(channel, zal::ZALNONVOL_FLAG);
       if (!flag) return flag.error();
       if (*flag == 0) return {};
-    }
-    return core::fail(core::FailureKind::nonvolatile, "Broken Old buggy bit file in use cycle ZR90 power",
-                      core::FailureForm::alone);
+      last_flag = *flag;
+    }
+    return flag_still_set(channel, last_flag);
   }
 
   // One channel after another; a channel's own transfer failure does not stop the others.
